The menu reader promises each item's flags as the template has them, with only the end-of-menu marker cleared, but the tests barely hold it to that. In menu 1 the Draw items are checked only for not being grayed or checked, so a reader that loses every flag passes, and so does one that leaves the end marker in. Please cover menu item flags properly: plain, grayed, disabled, checked, and grayed and checked together must come back exactly, popups must be marked as popups, and the end marker must not show. The reader itself should stay unchanged.

The loop over the Draw popup in the Menu1 test masks each item's flags with MF_GRAYED | MF_CHECKED and expects zero. That is true of the shipped menu, but it is a weak statement about the reader. Zero is also what a reader gives that never stores the flags, because MenuItem::flags starts at 0. The check proves that nothing is grayed or checked by mistake, not that a grayed or checked item would be recognised.

The contract is stricter. The comment on MenuItem in win/res.h says the flags are those of the template with MF_END cleared, and it names MF_GRAYED, MF_CHECKED and MF_POPUP as examples. CheckMenuItem, EnableMenuItem and GetMenuState deal in the same states, so a flag lost while reading would probably surface later as a menu that looks or answers wrong.

The values show the gap. The last item of a popup carries MF_END, which is 0x80, so the Exit item probably has 0x80 in the template. If the reader forgot to clear it, the present check computes 0x80 & 0x09, gets 0 and passes. With MF_POPUP and MF_END added, the mask is 0x99, and 0x80 & 0x99 is 0x80, so the same mistake fails. A correctly read Exit item still gives 0. Adding MF_POPUP to the mask also states that none of these entries is itself a popup.

The top level needs the opposite check. Draw, Option and Help are popups, so each should have MF_POPUP set and MF_END clear. The test compares their texts but says nothing about their flags. I mask with MF_POPUP | MF_END and expect MF_POPUP. The last popup matters most here, because its template value should combine the two as 0x90 and must come back as 0x10. I use the item's text as the failure message, since it identifies the popup better than an index.

None of this makes the shipped menu contain a grayed or checked item, and I don't want to change the program's resource to suit a test. Patching a flag byte in a copy of menu 1 would be possible, but the test would then depend on the byte offset of a particular item, and that offset moves whenever an earlier text changes. A small template built in the test keeps the input beside the expectation, so I write a helper that appends one item.

The helper follows the MENU layout: a 16-bit flags word, a 16-bit id that popups do not have, then the text in 16-bit units with a terminating zero. It writes the low byte first. Omitting the id for popups is essential, because a reader following the format would otherwise take the id as the first character of the text. The texts I use are ASCII, so widening each character is a correct UTF-16 encoding. Taking a std::string_view means including its header.

The handmade menu starts with four zero bytes, which are version 0 and an extra header size of 0. Its first popup holds five items: plain, MF_GRAYED, MF_DISABLED, MF_CHECKED, and MF_GRAYED with MF_CHECKED. MF_END goes on the fifth only, so its template word is 0x89 and the expected flags are 0x09. That one item fails both for a reader that drops states and for one that keeps the marker. The grayed item, id 22, goes in as 0x0001 and must come out as 1. Here I compare whole values rather than masked ones, because the test writes every bit itself.

A second popup carries MF_POPUP | MF_END and holds a single checked item that also has MF_END. It covers an item that is first and last at once, and it shows that the first popup's end marker closed only that popup. If the reader took that marker as the end of the whole menu, the top-level size would be 1 instead of 2. I also compare ids and texts in the first popup, since a misread flags word can shift everything after it.

I leave two things out. A popup nested inside another is a question of structure rather than flags, and whether the reader supports that depth still has to be checked before a test promises it. I also give the handmade menu no separator, because the documented mark of a separator is its empty text and id 0, not a flag value I could compare exactly.

The size assertions have to stop the test before any indexing, as the Menu1 test already does before its loop. The opening comment of the test file also needs a few more words, since it speaks only of the compiled resources and of damaged images, and a valid handmade menu is neither. No program code changes, and the new expectations rest on the documented meaning of the flags field.

@@ -1,7 +1,9 @@
 // The module's resources as windres compiles shapeloom.rc, read back as USER32 reads them,
-// and the reader's answers to damaged images.
+// a menu made here for the item flags that shapeloom.rc does not use, and the reader's answers
+// to damaged images.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "win/res.h"
@@ -18,6 +20,21 @@
     if (!e)
         throw std::runtime_error("missing resource");
     return *e;
+}
+
+// Appends one item to a MENU template: its flags, its id unless it is a popup (the template
+// has none there), and its ASCII text as zero-terminated UTF-16.
+void add_item(std::vector<std::uint8_t>& menu, UINT flags, UINT id, std::string_view text) {
+    auto word = [&](UINT w) {
+        menu.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        menu.push_back(static_cast<std::uint8_t>(w >> 8));
+    };
+    word(flags);
+    if (!(flags & MF_POPUP))
+        word(id);
+    for (char c : text)
+        word(static_cast<unsigned char>(c));
+    word(0);
 }
 
 TEST(Resources, NamesAsProgramsPassThem) {
@@ -40,6 +57,9 @@
     EXPECT_EQ((*m)[0].text, "&Draw");
     EXPECT_EQ((*m)[1].text, "&Option");
     EXPECT_EQ((*m)[2].text, "&Help");
+    // The end marker of the last popup belongs to the template and is not passed on.
+    for (const auto& top : *m)
+        EXPECT_EQ(top.flags & (MF_POPUP | MF_END), MF_POPUP) << top.text;
     const auto& draw = (*m)[0].popup;
     // This must stop the test on a mismatch, because the loop below indexes the nine-entry table
     // by the menu's own size.
@@ -53,11 +73,50 @@
     for (std::size_t i = 0; i < draw.size(); ++i) {
         EXPECT_EQ(draw[i].id, want[i].first) << i;
         EXPECT_EQ(draw[i].text, want[i].second) << i;
-        EXPECT_EQ(draw[i].flags & (MF_GRAYED | MF_CHECKED), 0u) << i;
+        EXPECT_EQ(draw[i].flags & (MF_GRAYED | MF_CHECKED | MF_POPUP | MF_END), 0u) << i;
     }
     // at() throws on an empty popup instead of reading past its end.
     EXPECT_EQ((*m)[1].popup.at(0).id, 101u);
     EXPECT_EQ((*m)[2].popup.at(0).id, 8u);
+}
+
+TEST(Resources, MenuItemFlags) {
+    struct Item {
+        UINT flags, id;
+        const char* text;
+    };
+    const Item items[] = {{MF_ENABLED, 21, "&Plain"},
+                          {MF_GRAYED, 22, "&Grayed"},
+                          {MF_DISABLED, 23, "&Disabled"},
+                          {MF_CHECKED, 24, "&Checked"},
+                          {MF_GRAYED | MF_CHECKED, 25, "&Both"}};
+    // The header is two zero words: version 0, and no extra bytes before the first item.
+    std::vector<std::uint8_t> menu(4, 0);
+    add_item(menu, MF_POPUP, 0, "&States");
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const UINT end = i + 1 == std::size(items) ? MF_END : 0u;
+        add_item(menu, items[i].flags | end, items[i].id, items[i].text);
+    }
+    // A popup whose only item is both its first and its last.
+    add_item(menu, MF_POPUP | MF_END, 0, "&Single");
+    add_item(menu, MF_CHECKED | MF_END, 26, "&Only");
+
+    std::string error;
+    const auto m = parse_menu(menu, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ((*m)[0].flags, MF_POPUP);
+    EXPECT_EQ((*m)[1].flags, MF_POPUP);
+    const auto& states = (*m)[0].popup;
+    ASSERT_EQ(states.size(), std::size(items));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].flags, items[i].flags) << i;
+        EXPECT_EQ(states[i].id, items[i].id) << i;
+        EXPECT_EQ(states[i].text, items[i].text) << i;
+    }
+    ASSERT_EQ((*m)[1].popup.size(), 1u);
+    EXPECT_EQ((*m)[1].popup[0].flags, MF_CHECKED);
+    EXPECT_EQ((*m)[1].popup[0].id, 26u);
 }
 
 TEST(Resources, Dialog11) {
